FileBytes::load promises at most limit bytes, but it only keeps that promise when the object's buffer is no longer than the limit. If the same object has already loaded something larger, a later load with a lower limit can return more bytes than were asked for, so the result depends on load history. Separately, a file size too large for the buffer to represent makes load throw instead of being treated as a lack of memory. We want load to respect its limit whatever was loaded before, and to handle an unrepresentable size like any other failed allocation.

FileBytes keeps buffer_ from one load to the next, so that loading a series of files does not allocate each time. reserve therefore only ever grows the vector: it calls resize when buffer_.size() is below the requested size and otherwise does nothing. That is the right policy for a reused buffer, but it means that buffer_.size() after reserve says what the largest earlier request was, not what this call asked for.

The loop in load overlooks this. It hands readUntil the range from buffer_.data() + size_ to buffer_.data() + buffer_.size(), so the end of the read is the end of the vector. The limit is applied to the initial request, to the growth step and to the loop condition, but not to the read itself. On a fresh object this works, because every size passed to reserve is already capped by limit. On a reused object the vector can be longer than limit, and then nothing stops the read at limit.

A small example shows it. An object loads a 300-byte regular file with a limit of 1000, which leaves buffer_ at 301 bytes. It then loads a 200-byte file with a limit of 100. Today expectedSize gives 100, reserve(100) does nothing, and readUntil may fill up to 301 bytes, so it reads all 200 and size() is 200. A fresh object given the same second call reports 100. With the room computed as the smaller of buffer_.size() and limit, less size_, the read asks for 100 bytes, size_ becomes 100 and the loop condition ends the load.

I considered clamping size_ to limit after the loop. That would correct the reported size, but load would still read bytes nobody asked for, and the loop would go on using a number that is wrong until the end. I also considered resizing the vector down to limit before reading. Growing it again later would zero bytes that are about to be overwritten, which works against keeping the buffer. Bounding the read is the direct fix and leaves the kept storage alone.

Once the bound is a count, it makes sense for the read helper to take a count too. readUntil takes an end pointer, so load would have to turn its room into a pointer only for the helper to subtract it back. I replace it with readUpTo, which takes the room and returns the bytes read. The EINTR retry and the stop on zero or an error stay as they are. readFileInto then passes its limit straight through instead of forming at + limit. The raw slice reader calls readFileInto with kRawSliceBytes, and it still gets the same count or -1.

The exit test in the loop has to follow the new bound. The present test, size_ < buffer_.size(), means that the read stopped short of the vector's end. With a longer kept buffer the question is whether the read stopped short of its room, so the test becomes n < room. If the read fills its room, either size_ has reached limit and the loop ends, or size_ equals buffer_.size() and the next pass grows the buffer. Room is never zero inside the loop, because size_ is below limit there and the growth step has run if the vector was full.

The second problem is in reserve. It catches std::bad_alloc, but a vector asked for more than max_size() throws std::length_error, which passes straight through load. Take a sparse file whose size is 2^63 - 1 on a 64-bit system, with the largest possible limit: load requests 2^63 bytes, which is beyond max_size() in the usual standard libraries. Checking max_size() first makes reserve return false, so load returns true with size() at 0, exactly as it does today when the first allocation fails. I prefer the check to a second catch clause because the condition is known before any call is made.

The first request also deserves to be worked out in one place. At present expectedSize caps the size, and load then adds one and caps it again. The cast to std::size_t also happens before the comparison, so where std::size_t is narrower than off_t a big file can give a small starting size. That does no harm to the bytes, since the loop grows, but it is needless. firstRoom compares in unsigned long long and adds the extra byte only when the size is below limit, so the sum cannot wrap.

For a device or pipe the starting room becomes 64 KiB rather than one byte more, still capped by limit. The loop grows from there when the data fills it, so the bytes returned are the same as long as memory allows the growth. An empty regular file still gets one byte of room, and a limit of 0 gives no room, so the loop is not entered and size() is 0.

A test should reuse one FileBytes object: load a longer file with a high limit, then a file longer than a lower limit, and check that size() equals that lower limit and that the bytes are the start of the second file. It should then load a complete file with a high limit again, to show that the lower one leaves nothing behind. Limits of 0, exactly the file size and one above it are worth pinning down on the same object. The max_size() case needs a file system that accepts such a sparse file, so it probably suits a test that can skip itself.

@@ -23,29 +23,34 @@
     return FileHandle::openForReading(path);
 }
 
-// Size to read first: the whole of a regular file; a device or pipe has no
-// size, so it starts small and grows up to the limit.
-std::size_t expectedSize(int fd, std::size_t limit)
+// Room to start with, at most limit. A regular file gets its size and one byte
+// more, which lets a file that grew since fstat be noticed; the common case
+// still ends with a read of 0. A device or pipe has no size, so it starts
+// small and grows up to the limit.
+std::size_t firstRoom(int fd, std::size_t limit)
 {
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0)
-        return std::min(static_cast<std::size_t>(st.st_size), limit);
-    return std::min<std::size_t>(64 * 1024, limit);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
+        return std::min<std::size_t>(64 * 1024, limit);
+    // Compared before it is narrowed: off_t may be wider than size_t.
+    const auto size = static_cast<unsigned long long>(st.st_size);
+    return size < limit ? static_cast<std::size_t>(size) + 1 : limit;
 }
 
-// Reads into [at, end) until the end of the file, a read error or end.
-std::size_t readUntil(int fd, unsigned char* at, unsigned char* end)
+// Reads at most room bytes to at, until the end of the file or a read error:
+// the number of bytes read.
+std::size_t readUpTo(int fd, unsigned char* at, std::size_t room)
 {
-    unsigned char* start = at;
-    while (at < end) {
-        ssize_t n = ::read(fd, at, static_cast<std::size_t>(end - at));
+    std::size_t done = 0;
+    while (done < room) {
+        ssize_t n = ::read(fd, at + done, room - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        at += n;
+        done += static_cast<std::size_t>(n);
     }
-    return static_cast<std::size_t>(at - start);
+    return done;
 }
 
 } // namespace
@@ -65,12 +70,15 @@
     FileHandle file = openForReading(path);
     if (!file.isOpen())
         return -1;
-    auto* at = static_cast<unsigned char*>(dst);
-    return static_cast<long>(readUntil(file.fd(), at, at + limit));
+    return static_cast<long>(readUpTo(file.fd(), static_cast<unsigned char*>(dst), limit));
 }
 
 bool FileBytes::reserve(std::size_t bytes)
 {
+    // Past max_size a vector throws length_error, not bad_alloc; to the caller
+    // both mean that there is no memory for the bytes.
+    if (bytes > buffer_.max_size())
+        return false;
     try {
         if (buffer_.size() < bytes)
             buffer_.resize(bytes);
@@ -87,19 +95,18 @@
     if (!file.isOpen())
         return false;
 
-    std::size_t wanted = expectedSize(file.fd(), limit);
-    // One byte more than a regular file's size lets a file that grew since
-    // fstat be noticed; the common case still ends with a read of 0.
-    if (!reserve(std::min(wanted + 1, limit)))
+    if (!reserve(firstRoom(file.fd(), limit)))
         return true;
     while (size_ < limit) {
         if (size_ == buffer_.size() &&
             !reserve(std::min(std::max<std::size_t>(buffer_.size() * 2, 4096), limit)))
             break;
-        std::size_t n =
-            readUntil(file.fd(), buffer_.data() + size_, buffer_.data() + buffer_.size());
+        // The buffer is kept between files, so an earlier load with a higher
+        // limit may have left it longer than this limit.
+        const std::size_t room = std::min(buffer_.size(), limit) - size_;
+        const std::size_t n = readUpTo(file.fd(), buffer_.data() + size_, room);
         size_ += n;
-        if (size_ < buffer_.size())
+        if (n < room)
             break;
     }
     return true;
